The resource limit tests never take a connection from one kind to another, and they do not check what is left counted after a release. Cover both, including a change of kind refused by the client's limit or by the reserve, so that miscounting is caught.

A connection that changes kind is meant to be released as its old kind and then admitted as the new one; the comment on `ConnectionCounts::release` says so. The present check around `release` only asks whether one more connection of `kind` is admitted afterwards. That answer is `Refusal::None` whether `release` gives back one place, clears every place of that kind, or forgets the client altogether. The last two faults would let a client hold more than its limits, and this check would still pass.

Reading `count` directly after the release closes that gap. With a limit of 3, the client holds 3 connections of `kind` and one of `other` before the release. The correct result is 2 and 1. A `release` that forgot the whole client would leave 0 and 0, which the present lines accept and the new comparisons reject. These comparisons have to come before the final `admit`, because that call changes the count again.

The change of kind deserves its own test, because it combines the two calls and can be refused for two reasons. I use limits of one HTTP and one agent connection per client, with 1000 descriptors and 64 in reserve. Client "a" moves from HTTP to agent at 900 descriptors in use, which leaves 0 HTTP and 1 agent counted. Its next HTTP connection is admitted at 901, which shows that the HTTP place is free again, but turning that one into an agent gives `ClientLimit`. Both numbers are far below the reserve, so the expected refusal does not depend on which limit is checked first.

Client "b" covers the reserve. At 937 in use, plain HTTP is still admitted, since it may use half of the reserve, up to 968. WebSockets stop at 936, so the same connection is refused as an agent with `ServerFull`. The test then expects "b" to have nothing counted under either kind, because the HTTP place was released and a refusal counts nothing. I build this only from `admit`, `release` and `count`, so the server code needs no change.

@@ -81,6 +81,9 @@
                                                                  : ConnectionCounts::Kind::Agent;
         QCOMPARE(counts.admit(other, "198.51.100.1", 200), ConnectionCounts::Refusal::None);
         counts.release(kind, "198.51.100.1");
+        // One place of this kind is given back, and none of the other's.
+        QCOMPARE(counts.count(kind, "198.51.100.1"), std::size_t(limit - 1));
+        QCOMPARE(counts.count(other, "198.51.100.1"), std::size_t(1));
         QCOMPARE(counts.admit(kind, "198.51.100.1", 200), ConnectionCounts::Refusal::None);
     }
 
@@ -102,6 +105,28 @@
         // A refusal counts nothing.
         QCOMPARE(counts.count(ConnectionCounts::Kind::Agent, "a"), std::size_t(1));
         QCOMPARE(counts.count(ConnectionCounts::Kind::Supporter, "b"), std::size_t(0));
+    }
+
+    // Released as the old kind, then admitted as the new one, under the new kind's rules.
+    void aConnectionMayChangeKind()
+    {
+        using Kind = ConnectionCounts::Kind;
+        ConnectionCounts counts({1, 1, 1, 1000, 64});
+        QCOMPARE(counts.admit(Kind::Http, "a", 900), ConnectionCounts::Refusal::None);
+        counts.release(Kind::Http, "a");
+        QCOMPARE(counts.admit(Kind::Agent, "a", 900), ConnectionCounts::Refusal::None);
+        QCOMPARE(counts.count(Kind::Http, "a"), std::size_t(0));
+        QCOMPARE(counts.count(Kind::Agent, "a"), std::size_t(1));
+        // Its place as HTTP is free again, but the client has its one agent.
+        QCOMPARE(counts.admit(Kind::Http, "a", 901), ConnectionCounts::Refusal::None);
+        counts.release(Kind::Http, "a");
+        QCOMPARE(counts.admit(Kind::Agent, "a", 901), ConnectionCounts::Refusal::ClientLimit);
+        // Admitted into HTTP's half of the reserve, it may not stay there as an agent.
+        QCOMPARE(counts.admit(Kind::Http, "b", 937), ConnectionCounts::Refusal::None);
+        counts.release(Kind::Http, "b");
+        QCOMPARE(counts.admit(Kind::Agent, "b", 937), ConnectionCounts::Refusal::ServerFull);
+        QCOMPARE(counts.count(Kind::Http, "b"), std::size_t(0));
+        QCOMPARE(counts.count(Kind::Agent, "b"), std::size_t(0));
     }
 
     void aTroubleIsSaidOncePerInterval()
